The tools download row can only show a percentage, so when the total size is unknown its bar stays still and looks stalled. Let a negative percentage mean that progress is unknown and show the bar as busy, with normal percentages returning afterwards, including on the next attempt.

At present `set_progress()` casts whatever it is given to an int and hands the result to `tools_bar->setValue()`. A download whose total size is unknown has no honest percentage, and the row has no way to express that. A negative number is the natural way to say it, but `QProgressBar` ignores a value below its minimum. The comment about the bar being full only at 100 implies a range of 0 to 100, so -1 leaves the bar at its previous figure, which looks like a stalled download.

`QProgressBar` already has a busy display, which it uses when its minimum and maximum are both 0. I can therefore give negative percentages that meaning inside `set_progress()` and keep its signature. A separate method for the unknown case would have to be declared in the class, and the controller would then choose between two calls for what is a single report of progress. Showing the bar as busy from the start of every download would be simpler, but `show_getting()` promises a bar at 0, and that should stay true.

The range outlives the call that sets it, so it has to be restored in two places. A percentage of 0 or more sets 0 to 100 again before its value, because the size may become known partway through. `show_getting()` must do the same before `setValue(0)`, otherwise an attempt that ended while busy would leave the next one busy too. With 42.7 the bar shows 42 both before and after this change. With -1 it keeps its old figure today and will show busy. A fractional negative such as -0.5 truncates to 0 today and will also count as unknown, so the comparison has to be made on the double, before the cast.

A test should send 40, then -1, then 41.5, and expect a range of 0 to 0 after the second call, then a range of 0 to 100 with value 41. It should also call `show_getting()` after a negative report and expect value 0 in the full range. Whether the controller passes a negative number when the size is missing still has to be checked.

@@ -66,6 +66,8 @@
 {
     show_buttons(false);
     cancel_tools_btn->show();
+    // The last attempt may have ended with the bar busy, which left it without a range.
+    tools_bar->setRange(0, 100);
     tools_bar->setValue(0);
     tools_bar->show();
     // Hiding the button just pressed took its focus away, so Cancel takes it, once it is shown.
@@ -104,8 +106,16 @@
     tools_label->setText(text);
 }
 
+// A negative percent says that how far it has got isn't known, as when the size is missing.
 void ToolsNotice::set_progress(double percent)
 {
+    if (percent < 0) {
+        // With both ends at 0 the bar shows as busy, where a figure would look stalled.
+        tools_bar->setRange(0, 0);
+        return;
+    }
+    // Set each time, because the call before this one may have made the bar busy.
+    tools_bar->setRange(0, 100);
     // The fraction is cut off: 99.9 shows as 99, so the bar is full only at 100.
     tools_bar->setValue(int(percent));
 }
